In the settings dialog, a sound file can be given to a key class only through the 参照... button of its row, one row at a time, even when the WAV files are already open in a file manager. Please let users drop WAV files onto a sound row. Several files should fill that row and the ones below it, in order. Refuse drags that contain anything else, that do not fit, or that arrive while mode defaults are in use. Show which rows would be filled, and mention dropping in a tooltip. Dropped files wait for 適用 or OK like other edits.

The sound group box `fraNarasu` holds one row per key class, and each row has a check box, a 参照... button and a 聞く button. The only control there that can change a row's path is 参照..., which is wired to `cmdSansyou_Click` and probably opens a file dialog. Nothing in the group box accepts drops, so a file dragged from a file manager is refused everywhere. Setting up all five classes therefore takes five separate trips through that button.

The state behind a row is simple, which makes a second way in cheap. The path being edited is `editSoundFiles[index]`, and `showPathHint` copies it to the tooltip and the accessible description of the row's two buttons. The comment at the top of the file says that hand edits stay in `editSoundFiles` until `storeAndApply` copies them to the caller's variables. A drop only has to set that element and call `showPathHint`, and it then waits for 適用 or OK like the rest.

The class declaration is in the header, which I want to leave alone, so I cannot override the dialog's drag handlers there. An event filter fits better anyway, because the question is which row is hit and not whether the dialog is hit. I write a small `QObject` subclass in the unnamed namespace, with one instance per row. It has no signals or slots, so it needs no `Q_OBJECT`. It reaches the dialog through two callbacks, and lambdas created in `buildControls` can use the members they need.

The alternative is to accept drops on `fraNarasu` and work out the row from the pointer's y coordinate with `kRowTop` and `kRowStep`. Those constants are in twips while the event position is in pixels, so the calculation would repeat the conversion. The accessor for the position also differs between major Qt versions. If the three controls of a row accept drops themselves, the watched widget already identifies the row. The cost is that the narrow gaps between controls take no drop, which I find acceptable.

Several files in one drop are worth supporting because the rows are a list, and filling all of them at once is where dragging saves the most effort. The rule is that the files go to the row under the pointer and to the rows below it, in the order in which the drag carries them. If there are more files than rows left, I refuse the whole drag. Filling the rows that exist and discarding the remaining files would lose part of the user's selection silently.

The same reasoning applies to mixed selections. A folder, a web address or a text file among the WAV files makes the whole drag unacceptable, because skipping the odd item would shift later files onto unexpected rows. The extension is compared without regard to case, so `HIT.WAV` counts. A folder whose name ends in `.wav` fails the `isFile` test, and a URL that is not local yields an empty path and fails the same test.

Take a drag of `/sounds/a.wav` and `/sounds/b.wav` released on the 聞く button of the fourth row, index 3. Today no control there accepts it and both paths stay as they were. With the filter, 3 + 2 is 5, which does not exceed `kClasses`, so `editSoundFiles[3]` becomes `/sounds/a.wav` and `editSoundFiles[4]` becomes `/sounds/b.wav`. The accessible description of the fourth row's buttons then reads "全角文字 /sounds/a.wav". The same two files over the last row, index 4, give 6 and are refused while the drag is still in progress.

Mode defaults need care. `chkDefoult_Click` disables `fraNarasu` while the defaults are in use, precisely so that the rows cannot be changed by hand, and a drop must not get around that. The filter therefore checks `isEnabled` on the watched control, which is false when its group box is disabled. When the box is cleared, the rows take drops again without further bookkeeping.

The drop action matters too. A file manager may propose a move, and if the dialog accepted that, the source could believe that the file has been taken over and remove it. The dialog only remembers a path, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused, because `setDropAction` would then fall back to another action.

The decision is made once, on `DragEnter`, and the accepted paths are kept in the filter until the drag leaves or is dropped. `DragMove` arrives for every pointer movement, and repeating the file checks each time would be wasteful, particularly on a network drive. Qt delivers a drop only to a widget that has accepted the preceding enter, so using the remembered list for the drop is sound.

For feedback, the 参照... button of each row that would be filled is shown pressed while the drag is over the row. `setDown` emits neither `pressed` nor `clicked`, so it cannot trigger `cmdSansyou_Click`. With several files, this shows the range of affected rows before the user lets go. The buttons are released on both leave and drop, so none should remain pressed.

Dropping is invisible unless something mentions it. I put a tooltip on `fraNarasu`, because Qt passes a tooltip request up to the parent when a control has no tooltip of its own. Buttons with a path keep showing that path, and buttons without one show the hint. The tooltip property of the buttons is untouched, but the comment in `showPathHint` about an empty tooltip should mention what the user now sees. While the defaults are in use the hint would be untrue, so `chkDefoult_Click` clears it and restores it later.

I deliberately leave the row's check box alone on a drop. Nothing in the wiring of 参照... suggests that choosing a file also switches the sound on, though I still have to check `cmdSansyou_Click` for that. The two ways of choosing a file should agree. The constructor's signature does not change, so code that opens the dialog is unaffected.

A test should send enter and drop events to a row's controls and check the tooltips afterwards. It should cover one file, two files on index 3, two files on index 4, a WAV file together with a text file, an upper-case extension, and a drag while `chkDefoult` is checked. It should also confirm that the caller's array keeps its old path until `Command1` is clicked, that an accepted event reports the copy action, and that `cmdSansyou` is no longer down after a leave.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog for the typing effects: a mode, a switch for using that mode's
  * defaults, and per key class a sound file, a sound flag and a shooting flag. The constructor
- * builds and wires the controls, then fills them from variables the caller owns. Edits made by
- * hand stay in the widgets, editSoundFiles and selectedMode until storeAndApply copies them to
+ * builds and wires the controls, then fills them from variables the caller owns. A sound file is
+ * picked in a file dialog or dropped on its row from a file manager. Edits made by hand, drops
+ * included, stay in the widgets, editSoundFiles and selectedMode until storeAndApply copies them to
  * those variables, writes the per-class settings and calls applyMode_. Mode defaults take another
  * path: loadModeDefaults_ runs at once and the rows are re-read from the caller's arrays.
  */
@@ -14,10 +15,18 @@
 #include "platform/settings_text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,99 @@
 // 1560 to 1815 and fits the boxes' height of 1935. The sound rows and the shooting column share
 // these values, which keeps each class on one line across both.
 constexpr int kRowTop = 360, kRowStep = 300, kRowHeight = 255;
+
+// Shown in the sound group box wherever a control has no tooltip of its own.
+const QString kDropHint = QStringLiteral(
+    "WAVファイルを行にドロップして指定できます。複数のファイルは下の行へ順に入ります。");
+
+// The paths of the WAV files that a drag carries, in its order. One item that is anything else (a
+// folder, a web address, another type of file) empties the list, so that a mixed selection is
+// refused as a whole.
+QStringList wavPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets the controls of one sound row take WAV files from a drag. The first file goes to this row
+// and the others to the rows below it; a drag with more files than rows left is refused.
+class RowDropFilter : public QObject {
+public:
+    using MarkRow = std::function<void(int row, bool on)>;
+    using TakeFile = std::function<void(int row, const QString& path)>;
+
+    RowDropFilter(int row, MarkRow markRow, TakeFile takeFile, QObject* parent)
+        : QObject(parent), row_(row), markRow_(std::move(markRow)), takeFile_(std::move(takeFile)) {}
+
+    void watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Decided once per visit: moves come in great numbers and must not look at the
+                // files again.
+                offered_ = acceptable(static_cast<QWidget*>(watched), drag);
+                markRows(true);
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                markRows(false);
+                offered_.clear();
+                return true;
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                markRows(false);
+                for (int k = 0; k < int(offered_.size()); ++k) takeFile_(row_ + k, offered_[k]);
+                offered_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the row cannot take the drag. The controls are disabled while the mode's defaults
+    // are in use, and a drop must not get around that.
+    QStringList acceptable(const QWidget* control, const QDropEvent* drag) const {
+        if (!control->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) return QStringList();
+        const QStringList paths = wavPaths(drag->mimeData());
+        return row_ + int(paths.size()) > frmSettei::kClasses ? QStringList() : paths;
+    }
+
+    void answer(QDropEvent* drag) const {
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Only the path is kept: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void markRows(bool on) const {
+        for (int k = 0; k < int(offered_.size()); ++k) markRow_(row_ + k, on);
+    }
+
+    const int row_;
+    const MarkRow markRow_;
+    const TakeFile takeFile_;
+    QStringList offered_;  // what the drag now over the row would fill in; empty if refused
+};
 
 }  // namespace
 
@@ -96,6 +198,13 @@
 
     fraNarasu = new QGroupBox(QStringLiteral("音声の設定"), this);
     t.place(fraNarasu, 3000, 0, 3615, 1935);
+    fraNarasu->setToolTip(kDropHint);
+    // While a drag is over a row, the browse buttons of the rows it would fill look pressed.
+    const auto markRow = [this](int row, bool on) { cmdSansyou[row]->setDown(on); };
+    const auto takeFile = [this](int row, const QString& path) {
+        editSoundFiles[row] = path;
+        showPathHint(row);
+    };
     for (int i = 0; i < kClasses; ++i) {
         const int top = kRowTop + kRowStep * i;
         chkNarasu[i] = new QCheckBox(kClassCaptions[i], fraNarasu);
@@ -106,6 +215,10 @@
         cmdNarasu[i] = new QPushButton(QStringLiteral("聞く"), fraNarasu);
         t.place(cmdNarasu[i], 2700, top, 795, kRowHeight);
         connect(cmdNarasu[i], &QPushButton::clicked, this, [this, i] { cmdNarasu_Click(i); });
+        auto* drops = new RowDropFilter(i, markRow, takeFile, fraNarasu);
+        drops->watch(chkNarasu[i]);
+        drops->watch(cmdSansyou[i]);
+        drops->watch(cmdNarasu[i]);
     }
 
     Frame1 = new QGroupBox(QStringLiteral("射撃の設定"), this);
@@ -169,6 +282,8 @@
 void frmSettei::chkDefoult_Click() {
     const bool useThem = chkDefoult->isChecked();
     fraNarasu->setEnabled(!useThem);
+    // Disabled rows take no drops, so the hint must not promise it.
+    fraNarasu->setToolTip(useThem ? QString() : kDropHint);
     Frame1->setEnabled(!useThem);
     if (useThem) {
         loadModeDefaults_(chosenMode());
@@ -222,7 +337,8 @@
     // A screen reader hears five "参照..." and five "聞く": the description tells their row.
     QString description = kClassCaptions[index];
     // For the first row, "a.wav" gives "BSキー a.wav"; with no path the description is the caption
-    // alone and the tooltip is empty.
+    // alone and the tooltip is empty, so that Qt shows the one of the group box, the drop hint,
+    // instead.
     if (!editSoundFiles[index].isEmpty()) description += QLatin1Char(' ') + editSoundFiles[index];
     for (QPushButton* button : {cmdNarasu[index], cmdSansyou[index]}) {
         button->setToolTip(editSoundFiles[index]);
